An animated material write whose type word names no material binding still makes the renderer take its own copy of the slot's material, and then sets no value. The same happens for a colour or texture scale-offset write whose component lies beyond the four that such a property has, although no value can land there. The renderer stops sharing its material and gains nothing. Such writes should leave the renderer and its material untouched. Valid float, colour, rotation and scale-offset writes must keep working as they do now, including float and rotation writes that ignore the component.

RendererMaterialWriter::Write begins by calling GetBoundMaterial, and only afterwards unpacks the type word and looks at the binding type. That order is the problem. GetBoundMaterial is not a plain lookup: it asks GetInstantiatedMaterial for the renderer's own instance, and an instance that differs from the shared material is stored back into the slot. By the time the switch reaches its default case, the renderer may already have lost its shared material for a write that sets nothing.

The comment on that default case says that an unknown binding type sets no value, which is true but incomplete. The side effect has happened two steps earlier. A copied material costs memory, no longer follows changes made to the shared one, and is a separate material as far as drawing is concerned. GetInstantiatedMaterial is also called with silent set to false, and outside play mode a copy is then reported, so a useless write can also produce a report that points at nothing the user asked for.

The component has the same weakness. It takes the top four bits of the word, so MaterialComponentOf can return 0 to 15, while a colour has four components and a scale-offset property has scale x, scale y, offset x and offset y. The present code passes whatever it unpacks to SetColorIndexed or SetTextureScaleOffsetComponent after the copy is made. The property sheet ignores vector components beyond 3, but it creates an absent vector first, so a colour write with such a component can probably leave a zero vector behind as well as the copy.

Take the word 0x0000012C. Its type is 12, its property is 18 and its component is 0. Today Write fetches the bound material, copies it if the renderer does not own it yet, and falls through to default. With the new order, FindMaterialSetter returns a MaterialSetter with both pointers null, and Write returns before GetBoundMaterial is called. The slot keeps the shared material.

Now take 0x50000127, which is type 7, a colour, with property 18 and component 5. Today it ends in SetColorIndexed(18, 5, value) on the renderer's copy. In the new code the setter is found, but 5 is not below kMaterialComponentCount, which is 4, so the write stops there. The neighbouring valid word 0x20000127 has component 2 and still reaches SetColorIndexed(18, 2, value) on the instance, exactly as before.

The smallest fix would be a guard with IsMaterialBinding in front of GetBoundMaterial. That covers the unknown type but not the component, and the component rule depends on the type: floats and rotations have no use for it. A guard that knows both would need its own switch over the binding types, next to the one that performs the write. Those two switches would have to agree for ever, and a binding type added to only one of them would either be dropped or copy the material for nothing.

I therefore prefer to let one switch choose the setter and to call it later. Material's setters fall into two shapes: SetFloat and SetTextureRotation take a property and a value, while SetColorIndexed and SetTextureScaleOffsetComponent also take a component. MaterialSetter holds one member pointer for each shape, and which pointer is set also tells whether the component matters. Write can then decide everything from the type word alone, fetch the material, and make the call. The price is one indirect call per write, which is small beside the slot lookup and the instance check that precede it.

The condition has to be read carefully. When setValue is set, the write goes ahead whatever the component bits hold, so 0x90000126, a float with component 9, still calls SetFloat(18, value). Rejecting it would change what such a word does today for no benefit. Only when setValue is null does the code require a setComponent and a component below four. MaterialComponentOf shifts an unsigned word, so its result is never negative and no lower bound is needed.

I leave GetBoundMaterial's behaviour alone. It receives only the binding and not the type word, so it cannot judge whether a value will follow, and any direct caller must still get the renderer's own instance. What it lacks is a warning, so I add a comment beside the instantiation saying that callers should first settle whether they have something to set. The comment at the top of the file describes the path of a write and needs the new first step too.

It is tempting to go further and skip writes for a property that the shared material does not have. I do not do that, because Material's setters store the runtime value in every case, even when the name is not saved, and a shader may read it. Refusing those writes could change what is drawn, whereas a word with no setter or with an impossible component has no legitimate result to lose.

A test should put a shared material into a renderer's slot, call Write with 0x0000012C, and check that the slot still holds the same material. The same check belongs to colour and scale-offset words with component 4, the first one refused. Component 3 should still make the renderer's own copy and set the last component, which pins the boundary from the other side. One float word with non-zero component bits should still set its value, so that the component rule cannot spread to types that do not use it.

@@ -1,6 +1,7 @@
 /*
  * Connects the animation library to renderers through two hook objects, one writing animated
- * values into materials and one following visibility. A material write goes through
+ * values into materials and one following visibility. A material write first picks the setter that
+ * its type word asks for, and ends there when the word can set nothing. It then goes through
  * GetBoundMaterial, which finds the renderer's slot and swaps in the renderer's own copy before
  * the value is set. Both hooks check an object's class before treating it as a renderer, and
  * InstallRendererAnimationHooks registers them.
@@ -14,11 +15,41 @@
 
 namespace
 {
+// Red, green, blue and alpha of a colour; scale x, scale y, offset x and offset y of a texture.
+// The type word has room for larger components, which name nothing.
+constexpr int kMaterialComponentCount = 4;
+
 // Accepts null as well as objects of other classes, so a binding without a renderer ends up as
 // null here.
 Renderer* AsRenderer(Object* object)
 {
     return object != nullptr && object->IsDerivedFrom(Renderer::kClassID) ? static_cast<Renderer*>(object) : nullptr;
+}
+
+// How a binding type writes into a material: setValue for a property written as a whole,
+// setComponent for one written a component at a time. At most one of them is set.
+struct MaterialSetter
+{
+    void (Material::*setValue)(int id, float value);
+    void (Material::*setComponent)(int id, int component, float value);
+};
+
+// Both pointers are null for a type that is no material binding.
+MaterialSetter FindMaterialSetter(std::uint32_t bindingType)
+{
+    switch (bindingType)
+    {
+    case kBindMaterialFloat:
+        return {&Material::SetFloat, nullptr};
+    case kBindMaterialColor:
+        return {nullptr, &Material::SetColorIndexed};
+    case kBindMaterialTextureRotation:
+        return {&Material::SetTextureRotation, nullptr};
+    case kBindMaterialScaleOffset:
+        return {nullptr, &Material::SetTextureScaleOffsetComponent};
+    default:
+        return {nullptr, nullptr};
+    }
 }
 
 class RendererMaterialWriter : public AnimatedMaterialWriter
@@ -32,31 +63,21 @@
 
     void Write(const BoundMaterial& bound, std::uint32_t typeWord, float value) override
     {
+        // One word packs the property, the component and the binding type; each is unpacked by its
+        // own helper. A setter of whole values has no use for the component.
+        const MaterialSetter setter = FindMaterialSetter(BindingTypeOf(typeWord));
+        const int property = MaterialPropertyOf(typeWord);
+        const int component = MaterialComponentOf(typeWord);
+        // Settled before the material is fetched, since fetching it may give the renderer a copy.
+        if (setter.setValue == nullptr && (setter.setComponent == nullptr || component >= kMaterialComponentCount))
+            return;
         Material* material = GetBoundMaterial(bound);
         if (material == nullptr)
             return;
-        // One word packs the property, the component and the binding type; each is unpacked by its
-        // own helper. The float and rotation cases have no use for the component.
-        const int property = MaterialPropertyOf(typeWord);
-        const int component = MaterialComponentOf(typeWord);
-        switch (BindingTypeOf(typeWord))
-        {
-        case kBindMaterialFloat:
-            material->SetFloat(property, value);
-            break;
-        case kBindMaterialColor:
-            material->SetColorIndexed(property, component, value);
-            break;
-        case kBindMaterialTextureRotation:
-            material->SetTextureRotation(property, value);
-            break;
-        case kBindMaterialScaleOffset:
-            material->SetTextureScaleOffsetComponent(property, component, value);
-            break;
-        // An unknown binding type sets no value.
-        default:
-            break;
-        }
+        if (setter.setValue != nullptr)
+            (material->*setter.setValue)(property, value);
+        else
+            (material->*setter.setComponent)(property, component, value);
     }
 };
 
@@ -97,6 +118,8 @@
     if (renderer == nullptr || bound.materialIndex < 0 || bound.materialIndex >= renderer->GetMaterialCount())
         return nullptr;
     Material* shared = renderer->GetMaterial(bound.materialIndex);
+    // This may make a copy whether or not a value follows, so a caller settles first that it has
+    // something to set.
     Material* instance = GetInstantiatedMaterial(shared, renderer, false);
     // Stored only when a copy was made, so later writes find that instance in the slot and
     // SetMaterial does not mark the renderer dirty each time.
